The compile-time derivation of the cross-fade's fixed-point multipliers is harder to follow than the arithmetic behind it. It estimates a multiplier, tries neighbours up to an arbitrary distance, and reports failure with a marker value that a separate check must look for in both tables. Nothing explains why that distance is enough.

Please simplify this so that each multiplier follows directly from the products it has to reproduce, with no guessed search window and no marker value. The build must still fail if any multiplier rounds any sample value differently from its factor, and the mixed bytes must stay exactly the same.

The cross-fade needs, for every ramp position, an integer M such that `(sample * M + kHalf) >> kFractionBits` equals the exactly rounded product of the sample and the factor, for all 256 sample values. `MultiplierFor` finds that integer by trial. It rounds factor x 2^15 to a starting point, then tries that value and its neighbours out to `kReach`, which is 8, and asks `FadesLikeFactor` about each candidate.

This works, but three things in it carry no meaning of their own. The reach of 8 has no derivation. The inner loop tests `nearest` twice at distance 0 when it does not fit. And failure travels as `kNoMultiplier`, a -1 stored among real multipliers, which `EveryFactorHasAMultiplier` then has to search for in `kFadeOut` and again in `kFadeIn`.

The condition can be solved instead of searched. `Faded(M, sample)` reaches a product P exactly when sample x M is at least P x 2^15 - 2^14. For a positive sample, that gives a lower bound on M: the right-hand side divided by the sample, rounded up. The largest of these bounds over the samples 1 to 255 is the least M that reaches every product. Sample 0 always fades to 0, so it sets no bound.

The least M is also the right one to take. `Faded` never decreases as M grows, so a non-negative M that fits must be at least as large as every bound. The least M then already reaches every product, and it cannot overshoot one that the larger fitting M does not overshoot. If any multiplier fits, the least one fits. That replaces the reach, the two candidates per distance and the order in which they are tried.

I considered computing an upper bound as well and clamping the old estimate into the resulting range. That would keep the same table entries, but it would also keep the estimate and add a second bound, only to choose between multipliers that give identical results. The table entries are internal, and the bytes are what callers depend on, so the lower bound alone is enough.

The first fade-in step is a good example because it leaves no slack. Its factor, `kRampStep`, is slightly below 1/98, and factor x 2^15 is about 334.37, so the present code starts at 334 and accepts it. Under the new calculation, sample 246 must reach 3, so M has to be at least 81920 / 246, which is just over 333 and rounds up to 334. No other sample asks for more, so the result is again 334. With 333, sample 246 would give 98302 >> 15, which is 2 instead of 3.

The factor 1.0 shows where the tables do differ. Today `nearest` is 32768, which `FadesLikeFactor` rejects because it is above `kLargestMultiplier`. Next 32769 is rejected, and then 32767 is accepted. The strictest bound for this factor comes from sample 255: 8339456 / 255, rounded up, is 32704. Both multipliers return every sample unchanged. For 255, the old one gives 8371969 >> 15 and the new one gives 8355904 >> 15, and both are 255.

This also settles whether M fits a signed 16-bit lane. No factor exceeds 1.0, and a smaller factor never asks for larger products, so no multiplier can exceed 32704. `MultiplierFor` can therefore return `std::int16_t` directly, and `FadesLikeFactor` can take that type, so the value it checks is the value stored in the lane. The explicit range test and `kLargestMultiplier` are no longer needed. If a conversion ever did wrap, the comparison with the products would still decide whether the stored value is correct.

I want to keep the check separate from the calculation. The lower bound is sound algebra, but it only proves that the products are reached, not that none is exceeded. `FadesLikeFactor` compares every sample from 0 to 255 with `RoundedProduct`, and that comparison is what makes the guarantee in the header comment true. A static assertion per direction then reports which side of the fade failed, with no marker value in the table.

For that, the check needs the factors next to the multipliers. Today `MakeMultipliers` walks the factors in a local variable and discards them. Storing the walk in its own constant array lets the multipliers be a plain transformation of it, and lets the assertion pair each multiplier with its own factor. The walk has to remain repeated single-precision addition: the first entry is the starting value, and each later one is the previous value plus the step. Forming the factors as k x step could change a rounding, and the header comment rules it out explicitly.

`RoundedProduct` can lose a case too. Its only use with an argument above 1.0 is the estimate, which passes factor x 2^15, and even there the shift does not drop below 8. Once it is called only with the fade factors, which lie between 0 and 1, the shift is at least 23, so the branch for `shift <= 0` has nothing to handle. The early return for exponent 0 must stay, because the fade-in starts at 0.0. I will tighten the comment on the accepted range so that the precondition is explicit.

There is one detail in the rounding up. When the product is 0, the numerator is negative, and C++ division truncates towards zero. That still gives a value no greater than 0, and because the running maximum starts at 0, such a sample has no effect. For factor 0.0, every sample is in this case and the multiplier is 0, as it is now. The largest intermediate value is about 255 x 2^15, far below the 32-bit limit.

The cost at run time is unchanged, because everything here is evaluated by the compiler and the tables keep their type and length. Compile-time work probably grows a little, since the products are formed once for the bounds and once for the check. Building each table and checking it are separate constant expressions, so neither evaluation has to carry both loops, which should help with compiler step limits. The header comment needs rewording to say that the least multiplier is worked out and then checked.

The assertions cover every factor and sample in the arithmetic itself. A run-time test should pin the complete mix through `cross_fade_paths::Portable` and `cross_fade_paths::Avx2`, comparing the two with each other and with independently rounded products. Position 1 with a fading-out sample of 0 is worth naming: fading-in samples 245 and 246 must give 2 and 3. Samples 49 and 50 would not separate a wrong multiplier there, since the mixed result is limited to at least 1. `CrossFade` keeps its signature, so the stretching code that calls it is unaffected.

@@ -2,10 +2,10 @@
 // each step stored back to single precision; the factors are never formed as k x step.
 // Each faded sample is the exact product of the sample and its factor, rounded half to
 // even. The cross-fade forms those products with integers: for every ramp position the
-// compiler finds a multiplier M, the factor in 15-bit fixed point, for which
-// (sample x M + 2^14) >> 15 is the rounded product for each of the 256 sample values, and
-// checks it against all 256 exact products, so no build can hold a multiplier that rounds
-// one of them otherwise. M fits a signed 16-bit lane, whose rounding multiply (AVX2's
+// compiler works out the least multiplier M, near the factor in 15-bit fixed point, for which
+// (sample x M + 2^14) >> 15 reaches the rounded product for each of the 256 sample values,
+// then checks that it gives exactly those 256 products, so no build can hold a multiplier that
+// rounds one of them otherwise. M fits a signed 16-bit lane, whose rounding multiply (AVX2's
 // vpmulhrsw) is that very formula: where the processor has AVX2, sixteen positions are faded
 // at a time; the bytes are the same.
 #include "slowdown/cross_fade.h"
@@ -28,17 +28,15 @@
 constexpr int kSampleValues = 256;
 constexpr int kFractionBits = 15;
 constexpr std::int32_t kHalf = std::int32_t{1} << (kFractionBits - 1);
-constexpr std::int32_t kLargestMultiplier = 32767;  // a signed 16-bit lane
 
 // sample x factor rounded half to even, worked out exactly from the factor's significand and
-// exponent (a non-negative float without subnormals, as every fade factor is).
+// exponent (a float from 0 to 1 without subnormals, as every fade factor is).
 constexpr std::int64_t RoundedProduct(int sample, float factor) {
   const auto bits = std::bit_cast<std::uint32_t>(factor);
   const int exponent = int(bits >> 23);
   if (exponent == 0) return 0;
   const std::int64_t product = sample * std::int64_t((bits & 0x7FFFFF) | 0x800000);
-  const int shift = 150 - exponent;  // factor = significand / 2^shift
-  if (shift <= 0) return product << -shift;
+  const int shift = 150 - exponent;  // factor = significand / 2^shift, shift >= 23
   const std::int64_t units = product >> shift;
   const std::int64_t rest = product - (units << shift);
   const std::int64_t half = std::int64_t{1} << (shift - 1);
@@ -50,51 +48,57 @@
   return (sample * multiplier + kHalf) >> kFractionBits;
 }
 
-// Whether the multiplier fits a lane and fades every sample value like the factor.
-constexpr bool FadesLikeFactor(std::int32_t multiplier, float factor) {
-  if (multiplier < 0 || multiplier > kLargestMultiplier) return false;
+// Whether the multiplier, as a lane holds it, fades every sample value like the factor.
+constexpr bool FadesLikeFactor(std::int16_t multiplier, float factor) {
   for (int sample = 0; sample < kSampleValues; ++sample) {
     if (Faded(multiplier, sample) != RoundedProduct(sample, factor)) return false;
   }
   return true;
 }
 
-constexpr std::int16_t kNoMultiplier = -1;
-
-// The multiplier nearest the factor x 2^15 that fades every sample value like the factor.
+// The least multiplier that fades no sample value to less than its rounded product. Faded
+// never falls as the multiplier grows, so if any multiplier fades like the factor, this does.
 constexpr std::int16_t MultiplierFor(float factor) {
-  constexpr std::int32_t kReach = 8;
-  const auto nearest = std::int32_t(RoundedProduct(1, factor * float(1 << kFractionBits)));
-  for (std::int32_t distance = 0; distance <= kReach; ++distance) {
-    for (std::int32_t multiplier : {nearest + distance, nearest - distance}) {
-      if (FadesLikeFactor(multiplier, factor)) return std::int16_t(multiplier);
-    }
+  std::int32_t least = 0;
+  for (std::int32_t sample = 1; sample < kSampleValues; ++sample) {
+    // Faded reaches the product once sample x multiplier reaches product x 2^15 - 2^14.
+    const auto product = std::int32_t(RoundedProduct(sample, factor));
+    const std::int32_t needed = (product << kFractionBits) - kHalf;
+    least = std::max(least, (needed + sample - 1) / sample);
   }
-  return kNoMultiplier;
+  return std::int16_t(least);
 }
 
+using Factors = std::array<float, kRampLength>;
 using Multipliers = std::array<std::int16_t, kRampLength>;
 
-// The multipliers of the factors that start at `first` and move by `step` per ramp position
-// (float arithmetic: every step is stored as single precision).
-constexpr Multipliers MakeMultipliers(float first, float step) {
+// The factors that start at `first` and move by `step` per ramp position (float arithmetic:
+// every step is stored as single precision).
+constexpr Factors MakeFactors(float first, float step) {
+  Factors factors{};
+  float next = first;
+  for (float& factor : factors) {
+    factor = next;
+    next += step;
+  }
+  return factors;
+}
+
+// The multiplier of each factor, position by position.
+constexpr Multipliers MakeMultipliers(const Factors& factors) {
   Multipliers multipliers{};
-  float factor = first;
-  for (std::int16_t& multiplier : multipliers) {
-    multiplier = MultiplierFor(factor);
-    factor += step;
-  }
+  std::ranges::transform(factors, multipliers.begin(), MultiplierFor);
   return multipliers;
 }
 
-constexpr Multipliers kFadeOut = MakeMultipliers(1.0f, -kRampStep);
-constexpr Multipliers kFadeIn = MakeMultipliers(0.0f, kRampStep);
+constexpr Factors kFactorsOut = MakeFactors(1.0f, -kRampStep);
+constexpr Factors kFactorsIn = MakeFactors(0.0f, kRampStep);
+constexpr Multipliers kFadeOut = MakeMultipliers(kFactorsOut);
+constexpr Multipliers kFadeIn = MakeMultipliers(kFactorsIn);
 
-constexpr bool EveryFactorHasAMultiplier() {
-  return std::ranges::find(kFadeOut, kNoMultiplier) == kFadeOut.end() &&
-         std::ranges::find(kFadeIn, kNoMultiplier) == kFadeIn.end();
-}
-static_assert(EveryFactorHasAMultiplier());
+// Every multiplier is checked against its own factor, for all 256 sample values.
+static_assert(std::ranges::equal(kFadeOut, kFactorsOut, FadesLikeFactor));
+static_assert(std::ranges::equal(kFadeIn, kFactorsIn, FadesLikeFactor));
 
 // A mixed pair limited to 1..255.
 std::uint8_t Mixed(int position, std::uint8_t out, std::uint8_t in) {
